The long-entry wrapping test examines its grab of the message text far too slowly: it makes a separate QImage call for every pixel, even once a row's answer is settled. Make that search cheaper, while it still finds the same last inked row and rightmost inked column.

The ink search calls `shot.pixel(x, y)` for every column of every row. Each call checks its coordinates, finds the scan line again and dispatches on the image format, although `shot` has just been converted to `Format_RGB32` and never changes. The loop also goes through each row from left to right and calls `std::max` twice for each inked pixel, when only the last inked pixel of a row can matter. The cost is therefore the full area of the grab: a text of 300 by 90 pixels takes 27,000 `pixel` calls.

`Format_RGB32` stores each pixel as one 32-bit `QRgb`, so `constScanLine(y)` can be read as an array of `QRgb`. I fetch that pointer once per row and walk from the right edge towards the left, stopping at the first pixel that differs from `background`. That pixel is the row's rightmost ink, so nothing to its left can alter either result. Scanning only up from the bottom would find `lastInkRow` sooner, but `rightmostInk` still needs the other rows, so a single pass over all rows stays the simplest form.

Take a four-pixel row with ink only at column 1. The present loop makes four `pixel` calls and offers column 1 to `rightmostInk`. The new one reads columns 3, 2 and 1, stops there and offers the same column. A row with no ink is still read in full, but `x` ends at -1 and neither variable moves. Since `y` only grows, assigning `lastInkRow = y` gives the same value as taking the maximum. If the grab holds no ink at all, both variables keep their initial -1.

I read `background` from the scan line as well, so that both sides of the comparison are raw stored values, including the unused top byte. `constScanLine` is the right accessor because it never detaches the image. As the search now relies on the memory layout of `QImage`, I include that header directly. The existing expectations on `lastInkRow` and `rightmostInk` already pin the result down, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -213,15 +214,20 @@
         const QImage shot = text->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The top-right pixel of the grab is taken as the background colour, and any pixel that
         // differs from it counts as ink.
-        const QRgb background = shot.pixel(shot.width() - 1, 0);
+        const QRgb background =
+            reinterpret_cast<const QRgb*>(shot.constScanLine(0))[shot.width() - 1];
         int lastInkRow = -1;
         int rightmostInk = -1;
         for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixel(x, y) != background) {
-                    lastInkRow = std::max(lastInkRow, y);
-                    rightmostInk = std::max(rightmostInk, x);
-                }
+            // A Format_RGB32 scan line is an array of QRgb. Read from the right, the first ink
+            // met is the row's rightmost, and the rest of the row need not be looked at.
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            int x = shot.width() - 1;
+            while (x >= 0 && row[x] == background)
+                --x;
+            if (x >= 0) {
+                lastInkRow = y;
+                rightmostInk = std::max(rightmostInk, x);
             }
         }
         // Ink within the last line height of the bottom shows that the final line, with its full
